The boot screen test checks one decoded picture but then copies the live screen file into the screenshots folder. The program may be rewriting that file, so the kept picture can be cut short or show a different screen. The kept pictures should be the ones the test judged. On a start page failure, keep the last readable screen, and say so if there was none.

ScreenShows polls the file named by `screen`, decodes it and applies the predicate to the decoded pixels. Its own comment admits that the file may be caught half written, and the loop handles that by trying again. The test does not carry that care over to the pictures it keeps. After ScreenShows returns, the test calls `platform::CopyFile(screen, ...)`, which is a second, independent read of a file that the running program still owns. Nothing ties the bytes copied there to the pixels that were accepted.

Suppose the start page decodes and `isStart` holds, and the program then begins to save the same page again. Under the present lines, boot_start_page.png receives however many bytes exist at that moment, so it may not open at all although the test passes. The failure branch has the same weakness, and there the picture matters most. It also has a second one: if no screen file was ever produced, the copy fails, yet the message still says that the last screen is in screenshots/boot_start_page_failed.png.

I want a single read to serve both purposes. ScreenShows therefore copies `screen` to a private file in the test's folder first and decodes that copy. If the copy decodes, it is renamed to a fixed name that the test can copy from at leisure. A truncated copy fails to decode and never replaces the last good one. In the example above, boot_start_page.png is then made from the file whose pixels satisfied `isStart`, whatever the program writes meanwhile. Writing the decoded pixels back out is the other route, but `SavePremultipliedPng` takes premultiplied 32-bit words rather than the RGB bytes of `RgbImage`, so it would need a conversion and would no longer keep the program's own file. Copying and then decoding the kept file again would only repeat the race with another retry loop.

The order of the conditions matters. The rename has to come before the size check and the predicate, because a failed wait should leave behind the last readable screen even when it is the wrong one. A screen of 1280 x 720, for example, is still rejected by the 1920 x 1080 comparison, but it is available for boot_start_page_failed.png. If nothing ever decodes, there is no such file, the copy returns false, and the failure text can say that no screen could be read. A picture that is damaged throughout is then no longer kept, which I accept because nobody could view it.

The checks themselves stay as strict as before: the same size, the same predicates and the same corner comparison for the main page. The second wait reuses the same kept name, which is safe because it returns true only after renaming the picture it has just accepted. The existing test already exercises the successful path for both pages, so I see no need for a separate case. What it should continue to pin down is that the start page shows first and that the main page then replaces it.

@@ -157,13 +157,20 @@
     std::filesystem::create_directory_symlink(skins, dir / "Skins");
     screen = dir / "screen.png";
   }
+  // The last screen that ScreenShows could decode, untouched by what the program saves
+  // later; after ScreenShows gave true, the very picture it accepted.
+  std::string Seen() const { return dir / "seen.png"; }
   // Waits until the saved screen decodes (it may be caught half written) and `pred` holds.
+  // It decodes a copy of the file, which becomes Seen() when it is whole.
   template <class Pred>
   bool ScreenShows(Pred pred, platform::RgbImage& image) {
+    const std::string copy = dir / "screen-copy.png";
     for (int i = 0; i < kPollLimit; ++i) {
       std::string error;
       platform::RgbImage read;
-      if (platform::LoadRgbImage(screen, read, error) && read.width == 1920 && read.height == 1080 && pred(read)) {
+      // Kept before it is judged, so that a failed test can show the wrong screen.
+      if (platform::CopyFile(screen, copy) && platform::LoadRgbImage(copy, read, error) &&
+          platform::MoveFile(copy, Seen()) && read.width == 1920 && read.height == 1080 && pred(read)) {
         image = std::move(read);
         return true;
       }
@@ -219,19 +226,20 @@
   };
   platform::MakeDirs("screenshots");
   if (!ScreenShows(isStart, start)) {
-    platform::CopyFile(screen, "screenshots/boot_start_page_failed.png");
-    FAIL() << "the start page never showed; the last screen is in screenshots/boot_start_page_failed.png";
+    bool kept = platform::CopyFile(Seen(), "screenshots/boot_start_page_failed.png");
+    FAIL() << "the start page never showed; "
+           << (kept ? "the last screen is in screenshots/boot_start_page_failed.png" : "no screen could be read");
   }
   std::string out;
   platform::ReadFile(dir / "printer.out", out);
   EXPECT_EQ(out.find("printer ready (link state"), std::string::npos);  // not yet
-  platform::CopyFile(screen, "screenshots/boot_start_page.png");
+  platform::CopyFile(Seen(), "screenshots/boot_start_page.png");
 
   // Link state 2: the main page replaces it.
   ASSERT_TRUE(PrinterSays("printer ready (link state 2)"));
   auto isMain = [&](const platform::RgbImage& s) { return !isStart(s); };
   ASSERT_TRUE(ScreenShows(isMain, main));
-  platform::CopyFile(screen, "screenshots/boot_main_page.png");
+  platform::CopyFile(Seen(), "screenshots/boot_main_page.png");
   EXPECT_NE(Pixel(main, 40, 40), Pixel(boot, 40, 40));
 
   // The information page is answered by the running program, with the array it booted.
